The start-up tests can give the database location window only one fixed answer, OK or Cancel, for every showing, and a test must write the chosen path into the preferences by hand. So a user who picks several files in turn is awkward to script. I want tests to state the files picked, showing by showing, with Cancel once they run out. Use this to cover a picked file that cannot serve either, another file picked instead of a read-only one, and a new database asked for after picking a missing file. These are choices users make when their database is gone.

The double for the location window does three things at each showing: it increments `showings`, runs `onShow` when the test set one, and returns `locationSaved`. That boolean is a single member, false by default, and its comment says it stands for OK or Cancel. The answer is therefore the same for every showing unless a test changes it from inside `onShow`.

The double also knows nothing of what the user picked. The test that picks a good file after a text file has to set `locationSaved = true` and, separately, install an `onShow` that writes `good` into the preference `baselocalepath`. Two settings describe one user action, and nothing ties them together. A test that sets one and forgets the other scripts a window that says OK without changing the location, or one that changes it and then says Cancel.

That shape suits one pick and is awkward for two. To pick an unusable file first and a good one second, `onShow` would need its own counter or list. To cancel the second showing, it would also have to switch `locationSaved` back. The interesting sequences, where the first pick does not help, are the ones that cost the most to write.

I replace the boolean with a `QStringList` named `picks`. At each showing the double still counts and still runs `onShow`. Then, if `picks` is empty, it answers false, which is Cancel. Otherwise it takes the first entry, saves it under `baselocalepath`, and answers true. The default of an empty list gives the same false as before, so tests that set nothing keep a window that is cancelled, and `onShow` remains free for tests that change some other preference while the window is up.

I considered keeping `locationSaved` beside the new list. It would leave two ways to say OK and a question of which one wins. As far as I can tell, only the test that picks a good file sets it, so that test moves to `picks = {good}` and the flag goes. Its expectations, one message and one showing, stay as they are.

With `picks = {good}` the present and new lines agree: the first showing writes `good` and answers true. With the sequence `{empty, good}` they differ. Under the present lines, an `onShow` that writes `empty` and a flag set to true would give the same unusable file at every showing, and the start would probably keep asking. Under the new lines, showing one saves `empty`, showing two saves `good`, and a third showing would be cancelled.

The main new test starts on a text file and picks an empty one. I expect two messages: the first names the text file as not a database, the second names the empty file as empty. Checking both texts with their paths shows that the picked file was examined and that the first complaint was not simply repeated. Both messages must also carry the captions for choosing another file and for quitting, since the user has the same choice each time.

From that second message there are three ways out, and I put them in a table. Picking a third, good file gives two showings and the program opens. Cancelling the second window also gives two showings, but the program asks to quit with code 0. Answering Quit at the second message gives one showing and the same quit request. The number of showings separates the last two cases, which otherwise end alike.

In each case the text file and the empty file must be unchanged afterwards in bytes and modification time. A start that moves from one location to the next has no business writing to the ones it gave up. I take each state just before the start and compare it after the application is closed, released and its databases cleared, so a late write at shutdown would be caught too.

When a good file was picked at last, the test makes a second application without storing preferences again. This second start has to run on what the first one left behind, because a pick that only lasted for the session would force the user to choose again the next day. It must open with no message and with `showings` still 0.

The read-only situation deserves its own test. There the choice of another file is the third button, so the scripted answer is 3, and not the default button that the unusable-file messages use. I freeze one file, pick a good one, and expect one message, one showing, an open program and a database whose `mDatabaseIsReadOnly` is false. The last check matters because the read-only state of the first file must not carry over to the picked one. The frozen file must be unchanged too. Where the system refuses the immutable flag, the test skips with the reason given.

The last test covers the offer of a new database. The start is on a missing file, the user picks a second missing file, and only then asks for a new database, so the answers are 1 and 3. Both messages must carry the offer, the window is shown once, the making runs once, and the new file opens with its table `artist`. I use a missing file for the pick and not a text file, because whether the offer accompanies every kind of unusable file is something I would have to check first. Neither missing path may exist afterwards.

I rely on the start examining a picked location in the same way as the first, again and again if need be. The comment on the existing test of a picked file says that the databases are defined and looked at again, and an offer that fails to make a database is already asked a second time. Asserting an exact two messages and exact showings pins that loop down from both sides: a start that gave up early or asked once too often would fail.

The opening comment of the tests describes the double as recording its showings, which is no longer the whole of what it does, so I extend that sentence. Nothing outside the tests needs to change, since the double is installed through the same `showDatabaseLocationWindow` hook and still answers a bool.

@@ -1,7 +1,8 @@
 // Start-up and shutdown, scripted: the location window (a double recording
-// its showings), the modifier keys, preferences in a temporary folder, a
-// users database, a refused login, a failed connection, the timers, a quit
-// asked for before the event loop, and the order of the shutdown.
+// its showings and saving the files the user is to pick), the modifier keys,
+// preferences in a temporary folder, a users database, a refused login, a
+// failed connection, the timers, a quit asked for before the event loop, and
+// the order of the shutdown.
 #include "AppTestSupport.h"
 
 #include "support/ImmutableFiles.h"
@@ -31,7 +32,9 @@
     framework().showDatabaseLocationWindow = [this] {
       ++showings;
       if (onShow) onShow();
-      return locationSaved;
+      if (picks.isEmpty()) return false;  // Cancel
+      Utilitaires::SetPrefValue(QStringLiteral("baselocalepath"), picks.takeFirst(), false);
+      return true;  // OK
     };
   }
   // Preference mode on a users database.
@@ -53,7 +56,9 @@
 
   int showings = 0;
   std::function<void()> onShow;
-  bool locationSaved = false;  // what the window answers: OK or Cancel
+  // The files the user picks in the window, one at each showing, saved with
+  // OK; once none is left the window is cancelled.
+  QStringList picks;
 };
 
 TEST_F(StartupTest, FirstLaunchShowsTheLocationWindowThreeTimesThenCannotLogIn) {
@@ -609,6 +614,31 @@
   }
 }
 
+// Another file picked instead of one that cannot be written opens for
+// writing, and the one given up is left exactly as it was.
+TEST_F(DatabaseFileStartup, AnotherFilePickedInsteadOfAReadOnlyOneOpensForWriting) {
+  const QString good = sqliteFile("good.sqlite");
+  storeFile(good);
+  const QString path = sqliteFile("frozen.sqlite");
+  storeFile(path);
+  const FileState before = fileState(path);
+  qrxtest::ImmutableFlag frozen(path);
+  if (!frozen.isSet()) GTEST_SKIP() << frozen.refused().toStdString();
+
+  apptest::ScriptedApp& program = programOn(path);
+  qrxtest::doubles().dialogs->messageAnswers = {3};
+  picks = {good};
+  program.Event_Open();
+  EXPECT_EQ(qrxtest::doubles().dialogs->messages.size(), 1u);
+  EXPECT_EQ(showings, 1);
+  EXPECT_FALSE(program.pendingQuit());
+  EXPECT_TRUE(program.events.contains(QStringLiteral("Open"))) << program.events.join(",").toStdString();
+  ASSERT_TRUE(QRXGetDatabase(1));
+  EXPECT_FALSE(QRXGetDatabase(1)->mDatabaseIsReadOnly);
+  program.Event_Close();
+  EXPECT_EQ(fileState(path), before);
+}
+
 // A write-ahead-log database copied with its log (changes not yet merged)
 // into a folder that takes no new file: SQLite cannot read the log there,
 // so the start says why in words and offers another location; it does not
@@ -662,8 +692,7 @@
   storeFile(good);
   const QString text = write("text.sqlite", "just text");
   apptest::ScriptedApp& program = programOn(text);
-  locationSaved = true;
-  onShow = [&] { Utilitaires::SetPrefValue(QStringLiteral("baselocalepath"), good, false); };
+  picks = {good};
   program.Event_Open();
   EXPECT_EQ(qrxtest::doubles().dialogs->messages.size(), 1u);
   EXPECT_EQ(showings, 1);
@@ -683,6 +712,71 @@
   EXPECT_EQ(qrxtest::doubles().dialogs->messages.size(), 1u);
   EXPECT_EQ(showings, 0);
   EXPECT_EQ(again.pendingQuit(), std::optional<int>(0));
+}
+
+// A picked file is looked at like the first one: when it cannot serve
+// either, a message of its own names it, with the same choice again. A
+// good file picked at last is the one the next start opens, asking nothing.
+TEST_F(DatabaseFileStartup, APickedFileThatCannotServeIsSaidInItsTurn) {
+  const QString good = sqliteFile("good.sqlite");
+  storeFile(good);
+  const QString text = write("text.sqlite", "just text");
+  const QString empty = write("empty.sqlite", QByteArray());
+  struct Case {
+    const char* what;
+    QStringList picks;
+    platform::MessageAnswer secondAnswer;  // 1 choose another, 2 quit
+    int expectedShowings;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"a third file picked", {empty, good}, 1, 2, true},
+      {"the second window cancelled", {empty}, 1, 2, false},
+      {"quit at the second message", {empty}, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qrxtest::installFreshDoubles();
+    showings = 0;
+    picks = c.picks;
+    const FileState textBefore = fileState(text);
+    const FileState emptyBefore = fileState(empty);
+    apptest::ScriptedApp& program = programOn(text);
+    qrxtest::doubles().dialogs->messageAnswers = {1, c.secondAnswer};
+    program.Event_Open();
+    const auto& messages = qrxtest::doubles().dialogs->messages;
+    ASSERT_EQ(messages.size(), 2u) << qrxtest::doubles().dialogs->shownTexts().join(" / ").toStdString();
+    EXPECT_EQ(messages[0].message,
+              QStringLiteral("The file \u201c%1\u201d is not a database.").arg(QDir::toNativeSeparators(text)));
+    EXPECT_EQ(messages[1].message, QStringLiteral("The database file \u201c%1\u201d is empty: it holds no database.")
+                                       .arg(QDir::toNativeSeparators(empty)));
+    for (const auto& shown : messages) {
+      EXPECT_EQ(shown.actionCaption, QStringLiteral("Choose Another\u2026"));
+      EXPECT_EQ(shown.cancelCaption, QStringLiteral("Quit"));
+    }
+    EXPECT_EQ(showings, c.expectedShowings);
+    EXPECT_EQ(program.events.contains(QStringLiteral("Open")), c.opens) << program.events.join(",").toStdString();
+    EXPECT_EQ(program.pendingQuit(), c.opens ? std::nullopt : std::optional<int>(0));
+    program.Event_Close();
+    app.reset();
+    theQrxDatabases.clear();
+    EXPECT_EQ(fileState(text), textBefore);
+    EXPECT_EQ(fileState(empty), emptyBefore);
+    if (!c.opens) continue;
+
+    // The next start, on the preferences as the last pick left them.
+    qrxtest::installFreshDoubles();
+    showings = 0;
+    apptest::ScriptedApp& next = makeApp(false);
+    next.applicationTables = {QStringLiteral("artist"), QStringLiteral("album")};
+    next.Event_Open();
+    EXPECT_TRUE(qrxtest::doubles().dialogs->messages.empty());
+    EXPECT_EQ(showings, 0);
+    EXPECT_TRUE(next.events.contains(QStringLiteral("Open"))) << next.events.join(",").toStdString();
+    next.Event_Close();
+    app.reset();
+    theQrxDatabases.clear();
+  }
 }
 
 // A file the program closed cleanly after finding it sound is known by its
@@ -746,4 +840,35 @@
   EXPECT_FALSE(QFileInfo::exists(sqliteFile("gone.sqlite")));
 }
 
+// The offer of a new database is made again when the file picked is
+// missing as well, and can be taken then.
+TEST_F(DatabaseFileStartup, ANewDatabaseCanBeAskedForAfterPickingAMissingFile) {
+  const QString gone = sqliteFile("gone.sqlite");
+  const QString goneToo = sqliteFile("gone too.sqlite");
+  const QString made = sqliteFile("new.sqlite");
+  apptest::ScriptedApp& program = programOn(gone);
+  program.newDatabaseOffer = QStringLiteral("New Sample Database");
+  int attempts = 0;
+  program.makeNewDatabase = [&] {
+    ++attempts;
+    storeFile(made);
+    Utilitaires::SetPrefValue(QStringLiteral("baselocalepath"), made, false);
+    return true;
+  };
+  picks = {goneToo};
+  qrxtest::doubles().dialogs->messageAnswers = {1, 3};
+  program.Event_Open();
+  const auto& messages = qrxtest::doubles().dialogs->messages;
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& shown : messages) EXPECT_EQ(shown.alternateCaption, QStringLiteral("New Sample Database"));
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(program.pendingQuit());
+  EXPECT_TRUE(program.events.contains(QStringLiteral("Open")));
+  ASSERT_TRUE(QRXGetDatabase(1));
+  EXPECT_TRUE(QRXGetDatabase(1)->TableExists(QStringLiteral("artist")));
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(QFileInfo::exists(goneToo));
+}
+
 }  // namespace
